Tweens with zero duration do not honour their loop settings. An endless Yoyo or Incremental one shows the same value at each step, although its loops are being counted. A finite one with several loops can show the wrong value when it is rewound, and its OnUpdate does not run when it jumps to its end going forwards. After a rewind its OnStepComplete stays silent on the next pass, and so does that of any tween rewound into its delay. Zero-duration tweens should follow their loop type, rewind to their start value, and report loops again after such rewinds.

I start from Render, which has one branch for tweens with a positive duration and one for the rest. The second branch sets loop to 0 for an endless tween and to loops - 1 otherwise, and takes a fraction of 1 going forwards and 0 when rewound. The Yoyo flip and the Incremental offset are then applied to that pair. The comment promises the end value going forwards and the start value when rewound, but the promise does not survive those two steps once there is more than one loop.

The rewind shows this most clearly. Take duration 0, loops 2 and Yoyo. Going backwards, loop is 1 and fraction is 0. Because loop is odd, the flip turns fraction into 1, so Apply receives Eased(1), which is the end value. With Incremental and loops 3, a rewind calls Apply with Eased(0) and loop 2, so the value keeps two loops' worth of offset. With the new code both cases give loop 0 and fraction 0, so Apply gets Eased(0) and offset 0. A timed tween already gets the same pair at time 0.

The endless case fails in the other direction. CountLoops sets done to completedLoops + 1 for an endless tween without duration, so each forward step counts one loop. Render ignores that count and always uses loop 0. Three forward steps of an endless Yoyo tween therefore apply Eased(1) three times, and an Incremental one applies offset 0 three times. The count advances while the value stands still.

The number that Render needs is already there. Goto calls Render before CountLoops, so during the draw completedLoops holds the loops finished before this step, which is also the zero-based index of the loop being played. Using it gives Yoyo the fractions 1, 0, 1 over three steps, and gives Incremental the loops 0, 1, 2. I considered moving the count ahead of the draw, but then OnStepComplete would run before the value it reports on has been applied. Keeping the order and reading the old count is the smaller and safer choice.

The callbacks have a related gap. Goto clamps t to Total() for a finite tween, and for zero duration that is 0. The position also starts at 0, so t != before is false on the first forward step, and OnUpdate does not run even though Render has just applied the final value. The contract in the header is that OnUpdate runs after every step that changed the values, so this jump ought to count as one.

Time cannot answer the question for such a tween, but complete can. A finite tween without duration plays all its loops in one forward step and is complete at the end of it. If complete is still false when the step begins, the step moves the value. That condition also keeps the callback from repeating. A sequence drives its children through Goto in both directions, and it probably keeps calling a child whose end has passed. Such a child is already complete, so a further forward call with t equal to position stays silent. I read complete before Render, alongside position, because both describe the state before the step.

Rewinding also has to reset the count. For zero duration, CountLoops currently sets done to loops even when going backwards, so the std::min leaves completedLoops at its full value. On the next forward pass the while loop has nothing to do and OnStepComplete is skipped, while OnComplete does run because complete was cleared. With loops 2, the first pass reports two loops and a replay after a rewind reports none. Returning 0 for the backward case makes the replay report two again.

RewindIntoDelay has the same omission, and there it affects timed tweens as well. It renders time 0, sets position to 0 and clears complete, but leaves completedLoops alone. A timed tween rewound to exactly t = 0 gets its count lowered to 0 through CountLoops, so landing slightly earlier, inside the delay, should not behave differently. Setting the count to 0 beside position removes that difference. I have to check whether the sequence code already resets the count on some paths. If it does, a second reset to 0 is harmless.

For the structure, I prefer to separate the two kinds of tween instead of adding more conditions to the nested branches. One small predicate says whether a tween has no duration. One helper finds the loop and fraction for that kind, and another does so for timed tweens. Render is then left with the choice between them, the Yoyo flip and the Apply call. The timed arithmetic keeps its floor, its test against Total() and its cast to float, so timed values do not change. The finished-loop calculation moves into its own function in the same way, with the 1e-9 tolerance kept. The opening comment says that each piece returns false on a kill, which no longer fits helpers that return numbers, so its wording has to change too.

Some cases deserve a second look. A finite tween without duration still lands on its last loop going forwards, so Yoyo with loops 2 ends on the start value, as it does today. An endless one is not clamped, because Goto skips the clamp when Endless() is true, so OnUpdate usually runs for it already. If a step arrives with the same t, the count still advances by one loop, and OnUpdate now runs for that step too. Sequences override Render, so the changed placement does not reach their own drawing, but they do share the counting and the OnUpdate rule.

Tests should pin the applied values over three steps of an endless Yoyo and an endless Incremental tween with duration 0. They should also rewind a Yoyo tween with loops 2 and an Incremental one with loops 3 inside a sequence and expect the start value. A further test should play a finite zero-duration tween and expect exactly one OnUpdate. The last should replay a child after a rewind, once without a delay and once with a rewind into its delay, and expect the same number of OnStepComplete calls on both passes.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// The pieces of a step (TweenCore::Goto), each false when a callback killed the tween. Kept
-// local so that the compiler folds them back into the one step.
+// No time to play through: a finite one plays all its loops in one step, an endless one plays
+// one loop per step.
+bool Instant(const TweenCore& core) { return core.duration <= 0; }
+
+// Where the playhead stands: the loop, and the fraction of it played (before yoyo and easing).
+struct LoopPlace {
+  int loop;
+  float fraction;
+};
+
+// The pieces of a step (TweenCore::Goto) and what they count with; a bool piece is false when a
+// callback killed the tween. Kept local so that the compiler folds them back into the one step.
 
 // Rewound into the delay: show the start values again.
 bool RewindIntoDelay(TweenCore& core, bool forward) {
   if (core.started && !forward) {
     core.Render(0, false);
     core.position = 0;
+    core.completedLoops = 0;  // played again, its loops are reported again
     core.complete = false;
   }
   return !core.killed;
@@ -28,15 +39,19 @@
   return Fire(core, core.onStart);
 }
 
-// Loops finished by time t (endless tweens count theirs as they go).
+// Loops finished by time t (endless instant tweens count theirs as they go).
+int LoopsFinished(const TweenCore& core, double t, bool forward) {
+  if (Instant(core)) {
+    if (!forward) return 0;  // rewound: back before its first loop
+    return core.Endless() ? core.completedLoops + 1 : core.loops;
+  }
+  const int done = static_cast<int>(std::floor(t / core.duration + 1e-9));
+  return core.Endless() ? done : std::min(done, core.loops);
+}
+
+// Brings the count of finished loops to time t, reporting the newly finished ones.
 bool CountLoops(TweenCore& core, double t, bool forward) {
-  int done = 0;
-  if (core.duration > 0) {
-    done = static_cast<int>(std::floor(t / core.duration + 1e-9));
-  } else {
-    done = core.Endless() ? core.completedLoops + 1 : core.loops;
-  }
-  if (!core.Endless()) done = std::min(done, core.loops);
+  const int done = LoopsFinished(core, t, forward);
   if (forward) {
     while (core.completedLoops < done) {
       ++core.completedLoops;
@@ -46,6 +61,20 @@
     core.completedLoops = std::min(core.completedLoops, done);
   }
   return true;
+}
+
+// The end of a loop going forwards, the very start when rewound.
+LoopPlace InstantPlace(const TweenCore& core, bool forward) {
+  if (!forward) return {0, 0.0f};
+  // Drawn before it is counted: the loops counted so far are the index of the one being played.
+  return {core.Endless() ? core.completedLoops : core.loops - 1, 1.0f};
+}
+
+LoopPlace TimedPlace(const TweenCore& core, double t) {
+  if (!core.Endless() && t >= core.Total()) return {core.loops - 1, 1.0f};
+  const double d = core.duration;
+  const int loop = static_cast<int>(std::floor(t / d));
+  return {loop, static_cast<float>((t - loop * d) / d)};
 }
 
 bool UpdateComplete(TweenCore& core, double t, bool forward) {
@@ -63,24 +92,9 @@
 }  // namespace
 
 void TweenCore::Render(double t, bool forward) {
-  int loop = 0;
-  float fraction = 1;
-  if (duration > 0) {
-    const double d = duration;
-    if (!Endless() && t >= Total()) {
-      loop = loops - 1;
-      fraction = 1;
-    } else {
-      loop = static_cast<int>(std::floor(t / d));
-      fraction = static_cast<float>((t - loop * d) / d);
-    }
-  } else {
-    // Nothing to play through: the end value going forwards, the start value when rewound.
-    loop = Endless() ? 0 : loops - 1;
-    fraction = forward ? 1.0f : 0.0f;
-  }
-  if (loopType == LoopType::Yoyo && (loop % 2) == 1) fraction = 1 - fraction;
-  Apply(Eased(fraction), loopType == LoopType::Incremental ? loop : 0);
+  LoopPlace place = Instant(*this) ? InstantPlace(*this, forward) : TimedPlace(*this, t);
+  if (loopType == LoopType::Yoyo && (place.loop % 2) == 1) place.fraction = 1 - place.fraction;
+  Apply(Eased(place.fraction), loopType == LoopType::Incremental ? place.loop : 0);
 }
 
 bool TweenCore::Goto(double local, bool forward) {
@@ -88,11 +102,12 @@
   if (t < 0) return RewindIntoDelay(*this, forward);
   if (!started && !StartOnce(*this)) return false;
   if (!Endless()) t = std::min(t, Total());
-  const double before = position;
+  // A finite instant tween's time is always 0: until it is complete, its step moves it all the same.
+  const bool moved = t != position || !forward || (Instant(*this) && !complete);
   Render(t, forward);
   position = t;
   if (killed) return false;
-  if ((t != before || !forward) && !Fire(*this, onUpdate)) return false;
+  if (moved && !Fire(*this, onUpdate)) return false;
   return CountLoops(*this, t, forward) && UpdateComplete(*this, t, forward);
 }
 
